The subprocess code is meant to serve both Linux and macOS, but start() creates its pipes with pipe2(), which macOS does not have, so the host cannot be built there. Make start() work on macOS with the same guarantees as on Linux, also when two threads start children at the same moment: no child may hold on to another child's pipe ends. In addition, when one of the pipes cannot be created, start() currently leaves the pipes it already made open. A failed start should leave no descriptors behind. Error messages and behaviour for callers stay as they are.

The class is documented as using fork and exec on Linux and macOS, yet start() calls pipe2() for its data pipe, its exec status pipe and, when errors are kept, its error pipe. pipe2() comes from Linux and the BSDs, and macOS does not offer it. The file therefore cannot compile on one of the two platforms it is written for, and that is the main thing I want to put right.

The flag passed to pipe2() is essential here. start() learns whether exec worked by reading the exec status pipe: zero bytes mean that exec succeeded and closed the write end, while more bytes are the errno of a failed exec. Without O_CLOEXEC the write end would survive exec, and the parent would wait in read() for as long as the child runs. Whatever replaces pipe2() on macOS must therefore still give close-on-exec ends.

The portable way is pipe() followed by fcntl() with F_SETFD and FD_CLOEXEC on each end. I keep pipe2() under __linux__, because it does the same in one atomic step, and use the two-step form everywhere else. Other systems that do have pipe2() then also take the fallback, which costs them two extra calls and is still correct.

The two-step form opens a window that pipe2() does not have. Suppose thread A has called pipe() but not yet fcntl(), and thread B forks inside its own start(). B's child inherits A's ends without the flag and carries them through exec. If one of them is the write end of A's exec status pipe, A's read() does not return until B's child exits. If it is the write end of A's data pipe to an encoder, that encoder does not see the end of its input when A closes its own copy.

I close that window with a mutex held from the creation of the pipes until the fork has happened. Once the parent is past the fork, all of its ends carry the flag, so a later fork elsewhere is harmless and the lock can go. It has to be released before the read on the exec status pipe, since there is no reason to make other starts wait for this child's exec. The forked child inherits the mutex in its locked state, but it never touches it: it only calls dup2(), signal(), execvp(), write() and _exit().

The mutex protects starts made through this class from each other. A fork made by some unrelated library at the wrong moment could still inherit an end on macOS, and nothing in this class can prevent that. I take the lock on Linux as well. It is not needed there, but it is held only for a few system calls, and a single code path is easier to follow than a second conditional section in start().

The second problem lies in the condition that creates the pipes. It joins up to three calls with ||, and its failure branch sets the message and returns without closing anything. If the first call succeeds and the second fails, both ends of the data pipe stay open for the life of the process. That failure is most likely when descriptors are running out, which is when losing two or four more hurts most. The fallback would add further ways to fail half way, because fcntl() can fail after pipe() has succeeded.

I could add the missing close() calls to that branch, but start() already repeats such lists after a failed fork and after a failed exec, each with its own keepErrors case. A small class that owns the two ends and closes them in its destructor replaces those lists. Ends start out as -1 and are skipped when negative, so an error pipe that was never opened needs no special case. The ends that the Child keeps are released explicitly, which leaves -1 behind and makes a double close impossible.

errno needs some care. When open() fails after pipe() has succeeded, it must not close the ends itself, because close() may overwrite errno before start() turns it into text. I leave them in the object instead. The message is built inside the failure branch, and the destructors run only on the way out, so the text still gives the errno of the call that failed.

Take a process that has room for two more descriptors and calls start() with keepErrors. The data pipe gets, say, 5 and 6, and the exec status pipe then fails with EMFILE. Today start() returns false with "cannot create a pipe: Too many open files", while 5 and 6 remain open. With the new lines it returns false with the same text, and the destructor of data closes 5 and 6, so a later attempt finds the same room as before.

For a successful start towards an encoder, let data be 5 and 6, execStatus 7 and 8, and errorPipe 9 and 10. The present lines close 8, 10, 7 and 5, and the Child keeps 6 for writing and 9 for its error reader. The new lines close 8 before the read, release 9 and 6 to the Child, and close 10, 7 and 5 when start() returns. The Child ends up with the same two descriptors.

Only the write end of execStatus has to be closed early, because the read right after it depends on that. Our copy of the error pipe's write end now stays open until start() returns, which is slightly later than before. The reader thread may already be running by then, but it only needs to reach the end of the pipe by the time finish() joins it, and no caller can get to finish() on this object before start() has returned. In the failed exec branch the data ends are likewise closed after waitpid() instead of before it. That is safe, because the child has already written its errno and goes straight to _exit().

For callers nothing changes on Linux apart from the descriptors that no longer leak. The frame source and the frame sink both start their child with errors kept and then read or write through the same object, so they go through every pipe involved here. The strings for a failed pipe, a failed fork and a failed exec keep their wording.

A test should pin down the leak by lowering RLIMIT_NOFILE so that the second or third pipe fails, and then checking that the number of open descriptors is the same before and after start(). A second test could run many starts from two threads, each writing to a cat process and calling finish(), and check that all of them return. On macOS that test exercises the mutex, while on Linux it should pass regardless. Starting a program that does not exist should still give the message with "(is it installed?)" and leave no descriptor open.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 struct Subprocess::Child {
     pid_t pid = -1;
@@ -26,6 +28,53 @@
 };
 
 namespace {
+
+// Held from the creation of the pipes until the fork. Where close-on-exec takes a second call, a
+// start() on another thread could otherwise fork in between, and its child would keep our ends
+// open for as long as it runs.
+std::mutex startMutex;
+
+// A pipe with both ends close-on-exec. The destructor closes the ends that were neither closed nor
+// released before, so each way out of start() leaves open only what the Child has taken over.
+class PipeEnds {
+public:
+    PipeEnds() = default;
+    ~PipeEnds() {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+
+    // False with errno set. Ends that exist by then are left to the destructor, because closing
+    // them here could overwrite errno.
+    bool open() {
+#if defined(__linux__)
+        return pipe2(ends, O_CLOEXEC) == 0;
+#else
+        // macOS has no pipe2(), so the flag follows in a second step; see startMutex.
+        return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+               fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+#endif
+    }
+
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+    void closeWrite() { closeEnd(ends[1]); }
+
+    // Hand an end over to the caller, who closes it from then on.
+    int releaseRead() { return std::exchange(ends[0], -1); }
+    int releaseWrite() { return std::exchange(ends[1], -1); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
 
 void collect(int fd, std::string& into) {
     char buffer[4096];
@@ -49,13 +98,13 @@
 Subprocess::~Subprocess() { stop(); }
 
 bool Subprocess::start(const std::vector<std::string>& argv, Pipe direction, std::string& error, bool keepErrors) {
-    int data[2];
-    int execStatus[2];  // reports a failed exec back to the parent; closed by a successful one
-    int errorPipe[2] = {-1, -1};
+    PipeEnds data;
+    PipeEnds execStatus;  // reports a failed exec back to the parent; closed by a successful one
+    PipeEnds errorPipe;   // stays unopened unless errors are kept
+    std::unique_lock<std::mutex> starting(startMutex);
     // Close-on-exec drops these ends in the child once exec succeeds; the copies made by dup2 lack
     // the flag and survive as its standard streams.
-    if (pipe2(data, O_CLOEXEC) != 0 || pipe2(execStatus, O_CLOEXEC) != 0 ||
-        (keepErrors && pipe2(errorPipe, O_CLOEXEC) != 0)) {
+    if (!data.open() || !execStatus.open() || (keepErrors && !errorPipe.open())) {
         error = std::string("cannot create a pipe: ") + std::strerror(errno);
         return false;
     }
@@ -70,18 +119,15 @@
     const pid_t process = fork();
     if (process < 0) {
         error = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
-        close(data[0]), close(data[1]), close(execStatus[0]), close(execStatus[1]);
-        if (keepErrors)
-            close(errorPipe[0]), close(errorPipe[1]);
         return false;
     }
     if (process == 0) {
         if (direction == Pipe::ToChild)
-            dup2(data[0], STDIN_FILENO);
+            dup2(data.readEnd(), STDIN_FILENO);
         else
-            dup2(data[1], STDOUT_FILENO);
+            dup2(data.writeEnd(), STDOUT_FILENO);
         if (keepErrors)
-            dup2(errorPipe[1], STDERR_FILENO);
+            dup2(errorPipe.writeEnd(), STDERR_FILENO);
         // An ignored SIGPIPE would be inherited through exec; with the default back, a child
         // writing to a closed pipe ends.
         signal(SIGPIPE, SIG_DFL);
@@ -89,24 +135,20 @@
         // Reached only when exec failed. _exit() leaves out the exit handlers and stdio buffers
         // copied from the parent.
         const int code = errno;
-        (void)!write(execStatus[1], &code, sizeof code);
+        (void)!write(execStatus.writeEnd(), &code, sizeof code);
         _exit(127);
     }
+    // All our ends carry the flag by now, so other threads may fork again.
+    starting.unlock();
     // Our copy of the write end must go first, or the read below would never see the pipe close.
-    close(execStatus[1]);
-    if (keepErrors)
-        close(errorPipe[1]);
+    execStatus.closeWrite();
     int code = 0;
     ssize_t n;
     // Waits for the outcome of exec: 0 bytes means it succeeded and closed the pipe, more bytes
     // are its errno.
-    while ((n = read(execStatus[0], &code, sizeof code)) < 0 && errno == EINTR) {
-    }
-    close(execStatus[0]);
+    while ((n = read(execStatus.readEnd(), &code, sizeof code)) < 0 && errno == EINTR) {
+    }
     if (n > 0) {
-        close(data[0]), close(data[1]);
-        if (keepErrors)
-            close(errorPipe[0]);
         // The child that failed to exec still has to be reaped, or it stays a zombie.
         waitpid(process, nullptr, 0);
         error = "cannot run " + argv[0] + ": " + std::strerror(code);
@@ -120,16 +162,12 @@
         // The thread uses the heap object directly, so finish() must join it before resetting the
         // pointer.
         Child* c = child.get();
-        c->errorFd = errorPipe[0];
+        c->errorFd = errorPipe.releaseRead();
         c->errorReader = std::thread([c] { collect(c->errorFd, c->errors); });
     }
-    if (direction == Pipe::ToChild) {
-        close(data[0]);
-        child->fd = data[1];
-    } else {
-        close(data[1]);
-        child->fd = data[0];
-    }
+    // The ends that belong to the child's side are not released, so they close on return. Were they
+    // to stay open here, neither side would ever see the other one go away.
+    child->fd = direction == Pipe::ToChild ? data.releaseWrite() : data.releaseRead();
     return true;
 }
 
